When a format and its operands disagree, `formatMessage()` loses text without a word. A verb with no operand cuts the message short, surplus operands vanish, and a stray percent sign such as the one in "100% done" is taken for a verb. Likewise, if the C.UTF-8 locale cannot be made, `quote()` escapes every non-ASCII character and nobody learns why. Please have these faults reported on stderr, precisely enough to find the format at fault, without flooding stderr and without showing operand contents. The returned texts must stay exactly as they are.

`formatMessage()` has three ways of going wrong silently. When a verb has no operand left, the loop breaks and the rest of the format is lost. When operands are left over after the loop, they are ignored. When the character after a percent sign is not a verb at all, the `default` label prints the next operand there as if it were one. In each case the caller gets a string that looks finished, and the only evidence is a message that reads oddly.

The stray percent sign is the easiest mistake to make. With the format "100% done" and no operands, the percent sign at byte 3 is followed by a blank, so the blank becomes the verb. There is no operand for it, the loop breaks, and the result is "100". Whoever reads that in a log has no reason to suspect that a word is missing.

The locale has a similar problem. `printable()` calls `newlocale()` once and, if that fails, returns false for everything beyond ASCII. The fallback is sensible, but it drops the `errno` that says why the locale could not be made. On a minimal system the user just sees names turned into `\u` escapes, and this looks like a fault in the quoted data rather than in the installation.

I want the returned strings to stay as they are. Putting a marker into the message would be the obvious alternative, but the comment in `formatMessage()` spells out the current result for a missing operand, and the function also builds texts such as the usage line and option errors, so tests probably compare them. Throwing is worse still, because a formatting mistake in an error path would then replace the error being reported. A separate line on stderr adds the information and leaves the result alone.

The report cannot go through the logger. The logger itself calls `formatMessage()` and `joinOperands()` to build its lines, so a fault raised here would re-enter the layer above, possibly in the middle of a write. Writing directly with `std::fputs` keeps this code at the bottom of the dependency order. I build the complete line first and write it with one call, so that output from other threads does not land inside it.

A useful report has to identify the format, so it quotes the whole format and gives the verb together with the byte where its percent sign stands. Quoting matters because formats can end in a newline, as the usage text does, and an unescaped newline would split the report. It also covers a percent sign followed by the first byte of a multi-byte character: the two-byte excerpt then shows that byte as a `\x` escape instead of putting a broken sequence on the terminal.

Operand contents stay out of the report. A surplus operand could be any value that the program was about to log, and the program has code for masking secrets that probably works further along the logging path. A line written straight to stderr would bypass it. The number of operands is enough to find the mistake, since the format is the program's own text and can be searched for in the sources.

Take the format "a %s b %s c" with the single operand "x". Today the result is "a x b ", and nothing else happens. Afterwards the result is the same, and stderr gets a line saying that the verb "%s" at byte 7 has no operand, that 1 operand was given, and that the text stops before it. For "100% done" without operands the result is still "100", but the report calls "% " at byte 3 an unknown verb and adds that a literal percent sign is written `%%`.

One format can contain two faults. "100% of %s" with the operand "disk" gives "100diskof " today, because the blank consumes the operand and the real verb finds none. I report both: first the unknown verb at byte 3 that took an operand, then the verb at byte 8 that has none. The first line explains the second. An unknown verb must therefore keep consuming its operand, or the returned text would change.

The combination of verb and operand type is deliberately not a fault. The present code prints a number the same way under `%s`, `%v` and `%d`, because the operand's own type decides its form, so no text is lost there. Reporting it would add noise about messages that are perfectly readable. The same goes for a percent sign at the very end of a format, which is copied unchanged.

Volume needs a limit, since a bad format inside a loop would otherwise write the same line again and again. I remember the faults already reported in a `std::set` and write each different one once. The set alone is not enough if formats are ever built at run time, so I also stop after 20 different faults, and the last report says that further ones are not reported. A mutex guards the set, because messages may be formatted on several threads.

Two lifetime questions follow from that set. Messages may still be formatted while static objects are being destroyed, so I allocate the set once and never destroy it; it stays reachable through its static reference. The other question is re-entry. Quoting a format can itself trigger the first creation of the locale, and that can raise a fault of its own. This is safe as long as the fault text is complete before the mutex is taken, and as long as the locale report does not call `quote()` while the static local is still being initialised.

In `printable()` I move the ASCII test ahead of the static local. At present the locale is made even when the first character is a plain letter, so a report placed there would complain about a missing locale to users whose texts never need it. With the test first, the locale is made at the first character beyond ASCII, and the answer for any given character does not change. I also save `errno` right after `newlocale()` fails, before building a string can overwrite it.

Tests should pin the returned strings first: "a x b ", "100", "100diskof ", and the unchanged text when there is a surplus operand. Capturing stderr, they should then check that each of these formats is reported with the right byte or count, that formatting the same bad format twice writes its line only once, and that a surplus operand's text does not appear. A correct format, including one with `%%`, should write nothing. Because the set of reported faults lasts as long as the process, the stderr checks need distinct formats or a process of their own.

@@ -3,18 +3,45 @@
  * joinOperands() puts blanks between operands; both get an operand's text from FormatArg::plain(),
  * while %q goes through quote(), which walks its input with decodeUtf8() and escapes what cannot
  * be shown.
+ *
+ * Mistakes that would otherwise lose or change text unnoticed are reported on stderr: a format
+ * that does not match its operands, and a missing C.UTF-8 locale. The logger is built on this
+ * file, so the reports cannot go through it.
  */
 #include "base/text_format.hpp"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cwctype>
 #include <locale.h>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace pantograph {
 
 namespace {
+
+// How many different faults one process reports, so that bad formats built at run time cannot
+// flood stderr.
+constexpr std::size_t faultLimit = 20;
+
+// Writes a line about `fault` to stderr, once for each different text. The text must not hold the
+// contents of operands, as nothing masks secrets on this way out.
+void reportFault(const std::string& fault) {
+  static std::mutex guard;
+  // Never destroyed, as messages may still be formatted while the process exits.
+  static auto& reported = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= faultLimit || !reported.insert(fault).second) return;
+  std::string line = "message text fault: " + fault + "\n";
+  if (reported.size() == faultLimit) line += "message text fault: further faults are not reported\n";
+  // One call for the whole text, so that the output of other threads does not land inside it.
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string plainDouble(double d) {
   std::array<char, 64> buffer{};
@@ -22,11 +49,24 @@
   return ec == std::errc() ? std::string(buffer.data(), end) : std::string("NaN");
 }
 
+// Must not call quote(), which would come back here through printable() while the locale is still
+// being made.
+locale_t makeUtf8Locale() {
+  locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  if (made == static_cast<locale_t>(0)) {
+    int reason = errno;
+    reportFault("cannot make the locale C.UTF-8: " + std::generic_category().message(reason) +
+                "; quoted text shows characters beyond ASCII as escapes");
+  }
+  return made;
+}
+
 bool printable(char32_t c) {
+  // Tested first, so that a missing locale is reported only when a text needs it.
+  if (c < 0x80) return c >= 0x20 && c < 0x7F;
   // Made once and kept, so the answer does not depend on the process's own locale. If it cannot be
   // made, everything beyond ASCII counts as unprintable and quote() escapes it.
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (c < 0x80) return c >= 0x20 && c < 0x7F;
+  static locale_t utf8 = makeUtf8Locale();
   if (utf8 == static_cast<locale_t>(0)) return false;
   return iswprint_l(static_cast<wint_t>(c), utf8) != 0;
 }
@@ -34,6 +74,24 @@
 void appendHex(std::string& out, unsigned value, int digits) {
   static constexpr char hex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+bool knownVerb(char verb) { return verb == 'v' || verb == 's' || verb == 'q' || verb == 'd'; }
+
+// Begins a fault about the verb whose "%" stands at byte `percent`, counted from 0; a character
+// must follow it. The format is quoted, so that a line break in it does not split the report.
+std::string verbPlace(std::string_view format, std::size_t percent) {
+  bool known = knownVerb(format[percent + 1]);
+  std::string out = "format " + quote(format) + ": ";
+  out += known ? "verb " : "unknown verb ";
+  out += quote(format.substr(percent, 2)) + " at byte " + std::to_string(percent);
+  // Most likely a "%" that was meant as text, as in "100% done".
+  if (!known) out += " (a literal percent sign is written %%)";
+  return out;
+}
+
+std::string operandCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " operand" : " operands");
 }
 
 }  // namespace
@@ -140,14 +198,28 @@
       continue;
     }
     // Output stops at the first verb without an operand: "a %s b %s c" with only "x" gives "a x b
-    // ". Surplus operands are ignored.
-    if (next == args.end()) break;
+    // ", and the verb at byte 7 is reported.
+    if (next == args.end()) {
+      reportFault(verbPlace(format, i - 1) + " has no operand (" + operandCount(args.size()) +
+                  " given), the text stops before it");
+      break;
+    }
     const FormatArg& arg = *next++;
     switch (verb) {
       case 'q': out += quote(arg.isText() ? arg.text() : std::string_view(arg.plain())); break;
-      // Every verb but q prints the same way, since the operand's own type decides its form.
-      default: out += arg.plain(); break;
-    }
+      // Every verb but q prints the same way, since the operand's own type decides its form. An
+      // unknown verb does so too, but it has taken an operand that was probably meant for another.
+      default:
+        if (!knownVerb(verb)) reportFault(verbPlace(format, i - 1) + " has taken an operand");
+        out += arg.plain();
+        break;
+    }
+  }
+  // Surplus operands are left out of the text. The report gives their number only, not what they
+  // hold.
+  if (next != args.end()) {
+    reportFault("format " + quote(format) + ": surplus operands left out: " + std::to_string(args.end() - next) +
+                " of " + std::to_string(args.size()));
   }
   return out;
 }
